The banner ad screen asks AdsManager for the network's banner while its scene is being built, and does not take it down again. AdsManager lives across scene loads, so the banner stays over whichever screen is loaded next. A banner that this screen puts up should appear once the screen is live and go when the screen is unloaded. A banner that was already up should stay.

BuildBannerScreen lays out the house ads and then, if there is an AdsManager, calls ShowBanner on it directly. The house ads belong to the scene and go away with it, but the network's banner does not. AdsManager is kept across scene loads, and it owns the banner through its bannerView member. A BannerView is shown from the moment it has loaded until it is destroyed. The builder has no counterpart to ShowBanner, so unloading the ad screen leaves the view in place.

The cause is that a builder runs only once and has no hook for the end of its scene. A component in that scene does have one, so I give the banner a small component, ScreenBanner, which calls ShowBanner in Awake and CloseBanner in OnDestroy. Making every other screen call CloseBanner when it opens would spread this screen's cleanup over code that knows nothing about it. It would also take down banners that those screens want to keep.

Where the banner is requested matters as well as where it is closed. If ShowBanner stayed in the builder and only the closing moved to a component, reopening the same screen could go wrong: the new scene is built while the old one is still loaded, so the old scene's OnDestroy could close the banner the new one has just requested. With the request in Awake, it happens when the new scene goes live. The engine probably unloads the old scene before that point in a single-mode load, but this order still has to be checked. Awake also means that a builder that throws, or a load held back from activation, puts up no banner for a screen that is not open.

The run may already have a banner, for instance through bShowBannerAtStart, and this screen should not remove it. ScreenBanner therefore checks bannerView before it calls ShowBanner. If bannerView is null at that moment, opened_ becomes true, and CloseBanner runs when the scene is unloaded. Today, the view created in that case is still there after the next scene has loaded. If bannerView is already set, opened_ stays false; ShowBanner is still called as it is now, and the screen leaves the banner alone on the way out. Without an AdsManager, both hooks do nothing, as the builder does today. OnDestroy looks the instance up again instead of keeping a pointer, because the manager may already be gone when the engine is torn down.

A test should open the banner screen with an AdsManager whose bannerView is null, run frames until the view exists, then load another scene and expect bannerView to be null again. That relies on CloseBanner releasing the view, which it probably does. A second case should start with a banner already up and expect one to remain after leaving. A third should open the screen twice in a row and expect a banner on the second visit, which pins down the order of unloading and Awake.

@@ -29,6 +29,31 @@
 // Past the menus' and maps' numbers: the screens are opened on their own.
 constexpr int kAdScreenScene = 90;
 constexpr engine::Color kBackground{0.07f, 0.09f, 0.13f, 1.0f};
+
+// The network's banner for as long as its screen is open. The AdsManager outlives the scene, so
+// without this the banner would stay over whatever is loaded next.
+class ScreenBanner : public engine::Component {
+public:
+    // Asked for here and not in the builder: a screen that never goes live shows no banner.
+    void Awake() override {
+        if (AdsManager* ads = AdsManager::instance().get()) {
+            // A view that is already there was put up by someone else and is not ours to close.
+            opened_ = ads->bannerView == nullptr;
+            ads->ShowBanner();
+        }
+    }
+
+    void OnDestroy() override {
+        // Looked up again: at the end of the run the manager may be gone before this scene.
+        AdsManager* ads = AdsManager::instance().get();
+        if (ads && opened_) {
+            ads->CloseBanner();
+        }
+    }
+
+private:
+    bool opened_ = false;
+};
 
 // Returns the panel, not the canvas, so whatever a builder adds hangs under the backdrop.
 engine::GameObject* Backdrop(HudLayout& ui, const std::string& title) {
@@ -99,9 +124,8 @@
     engine::GameObject* back = Backdrop(ui, "MORE GAMES");
     BuildHouseAdBanner(ui, back, kCentre, {0.0f, 80.0f});
     BuildHouseIconAd(ui, back, kCentre, {560.0f, 80.0f}, 0);
-    if (AdsManager* ads = AdsManager::instance().get()) {
-        ads->ShowBanner();
-    }
+    // The network's banner comes and goes with this object, and so with the scene.
+    scene.CreateObject("NetworkBanner")->AddComponent<ScreenBanner>();
 }
 
 // Takes a plain function pointer, so a builder cannot carry captured state. The scene must be
